Launching a desktop entry should say plainly when the application is not there. Today launch ignores the entry's TryExec value, so an entry whose Exec starts through a wrapper or a terminal can count as started although the application itself is gone. A program given by absolute path is not checked before the start either. An entry whose TryExec program is missing or not executable should be refused. In both cases the message should name the program and say whether it was not found, is a folder or is not executable. Entries without TryExec whose program can run must start as before.

At present launch makes one check for a missing program. It takes the first element of argv, and if that is not an absolute path it looks it up with QStandardPaths::findExecutable and returns "was not found" when the lookup is empty. An absolute path skips that block, so nothing is known about it until the start is attempted, and the user then probably gets the low-level text of the process layer. DesktopEntry also carries tryExec, the name or path of the program that has to be installed for the entry to be of use, and the launch path does not consult it between expanding Exec and choosing the terminal.

The second gap matters more, because the first element of argv is often not the application. Take an entry named Viewer with the Exec line sh -c "exec viewer" and TryExec set to viewer, on a system where viewer has been removed. The present lookup finds sh, is satisfied, and the launch goes ahead. The shell then fails on its own, after launch has probably already returned nullopt. The same happens with Terminal=true, where argv begins with the terminal by the time the lookup runs. DesktopActionRunner returns the result of launch directly, so its own callers are told that everything went well.

I want one lookup that serves both cases, so I put a findProgram helper in the anonymous namespace. It returns either the path to run or an ExecError, the same variant shape that expandExec uses, and launch handles it with the same std::get_if pattern. The alternative is to copy the existing if block for tryExec and add a third variant for absolute paths, but then the wording of the messages would live in several places and could drift apart.

findExecutable accepts an absolute path as well as a bare name, so the helper can call it for both. When it finds nothing and the path is absolute, QFileInfo tells a folder from a file without execute permission, and each gets its own sentence. A bare name that fails always gets "was not found", which is exactly the text used now. When an absolute path is runnable, I return it as it was written rather than the string findExecutable gives back, since the present code also passes such a path on untouched.

The order of the checks needs some care. I place the TryExec check after expandExec, so an unreadable Exec line still reports its parsing error first. I place it before the terminal branch, because a missing application is more useful to report than a missing x-terminal-emulator. An entry with both problems therefore names the TryExec program. An empty tryExec skips the check, so entries without that key reach the terminal branch just as they do today.

For the Viewer entry, the new lines pass viewer to findProgram, get an ExecError and return "Could not launch Viewer: viewer was not found" before any shell starts. For an entry with no TryExec and the Exec line /opt/viewer/run, where that file does not exist, the present code leaves the path unchecked, while the new code returns "Could not launch Viewer: /opt/viewer/run was not found". If the file exists without execute permission, the sentence ends in "is not executable" instead.

One result changes on purpose: an entry whose TryExec program is missing is now refused even if its Exec line could have run. That is the meaning of TryExec in the desktop entry format, which lets such an entry be ignored. The code that lists applications probably leaves these entries out already, though that still has to be checked; the program can also disappear between listing and launching, so the check belongs here too. The comment at the top of the file has to follow, because it speaks only of resolving on PATH and of ExecError coming from parsing.

Tests should pin down a missing TryExec with a runnable Exec, a TryExec that resolves, and an absolute program that is absent, is a folder or lacks execute permission. Another should combine a missing TryExec with Terminal=true, to fix the order of the messages. The existing message for a bare name absent from PATH should be compared in full, since it has to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the argument vector for a desktop entry and starts it. split breaks the Exec line into
  * tokens, honouring double quotes and the escapes allowed inside them. expandExec then replaces
- * field codes token by token. launch adds a terminal when asked, resolves the program on PATH and
- * starts it detached. Failures come back as values: ExecError from parsing, and a user-facing
- * string from launch.
+ * field codes token by token. launch checks the TryExec program, adds a terminal when asked,
+ * resolves the program to run and starts it detached. Failures come back as values: ExecError from
+ * parsing and from the program lookup, and a user-facing string from launch.
  */
 #include "platform/DesktopLaunch.h"
 
@@ -71,6 +71,25 @@
     if (inToken)
         tokens << current;
     return tokens;
+}
+
+// The path to run for a program named in an entry, or the reason why it cannot be run. A name
+// without an absolute path is searched on PATH; an absolute path is kept as it was written.
+std::variant<QString, ExecError> findProgram(const QString& program)
+{
+    const bool absolute = QDir::isAbsolutePath(program);
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return absolute ? program : found;
+    // Only an absolute path points at one file, so only there can the reason be more precise.
+    if (absolute) {
+        const QFileInfo info(program);
+        if (info.isDir())
+            return ExecError{program + QStringLiteral(" is a folder")};
+        if (info.exists())
+            return ExecError{program + QStringLiteral(" is not executable")};
+    }
+    return ExecError{program + QStringLiteral(" was not found")};
 }
 
 } // namespace
@@ -139,6 +158,14 @@
         return prefix + error->message;
     QStringList argv = std::get<QStringList>(expanded);
 
+    // TryExec names the program that must be installed. Exec may start it through a shell or a
+    // terminal, which would start fine and hide that the application itself is gone.
+    if (!entry.tryExec.isEmpty()) {
+        const auto required = findProgram(entry.tryExec);
+        if (const auto* error = std::get_if<ExecError>(&required))
+            return prefix + error->message;
+    }
+
     if (entry.terminal) {
         const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
         if (terminal.isEmpty())
@@ -149,15 +176,12 @@
         argv.prepend(terminal);
     }
 
-    QString program = argv.takeFirst();
-    // A program without an absolute path is searched on PATH first, so a missing one gives a
-    // readable message before any start is tried.
-    if (!QDir::isAbsolutePath(program)) {
-        const QString found = QStandardPaths::findExecutable(program);
-        if (found.isEmpty())
-            return prefix + program + QStringLiteral(" was not found");
-        program = found;
-    }
+    // The program is looked up first, so a missing one gives a readable message before any start
+    // is tried.
+    const auto resolved = findProgram(argv.takeFirst());
+    if (const auto* error = std::get_if<ExecError>(&resolved))
+        return prefix + error->message;
+    const QString program = std::get<QString>(resolved);
     QString workingDirectory = entry.workingDirectory;
     // An empty or missing Path falls back to the home folder.
     if (workingDirectory.isEmpty() || !QFileInfo(workingDirectory).isDir())
